In the record button, the rule for when the "B" key chip appears is written out separately in `label` and in `draw`, and only a comment keeps the two in step. If they drift apart, the text runs under the chip or gives up room for nothing. `label` also mixes choosing the words for the model's state with fitting them to the width, and the chip's measurements are bare numbers in the drawing code. Make each of these readable and stated in one place. The button's texts, the widths they fit and its appearance must stay exactly the same.

The button has one decision that two functions must agree on: whether the "B" key chip is there. In `label` the expression `!r.on && !m.controllerMode()` selects between `kChipRoom` and 0, and in `draw` the same expression guards the call to `paint::keyChip`. The only thing that ties them is a comment saying that room is kept under the same condition `draw` uses. If someone changes one side, for example to show the chip in controller mode as well, the code still compiles and the text can run under the chip.

The second awkwardness is the shape of `label`. It declares an empty `forms` vector, fills it in three different ways, and only then does the job its name promises, which is to pick the first form that fits. The idle branch assigns from a conditional expression that spells out `std::vector<std::string>` twice, the controller-mode branch assigns a braced list, and the ordinary recording branch uses up to three `push_back` calls. The longest-first order matters to the loop below, yet a reader has to piece it together from these styles. `elapsed(r.seconds)` is also written three times in one branch and twice in the other.

I move the wording into a file-local `textForms`, which returns a braced list for each state, so that the order of the forms can be read straight off each return statement. The elapsed time is formatted once into `elapsedText` and reused. What is left in `label` is the list, the room for the chip, the loop and the fallback. Every path in `textForms` returns at least one string, which `label` depends on because it ends with `forms.back()`.

For the chip I add a predicate, `showsChip`, that takes the model and reads `recording().on` and `controllerMode()`. Both functions already receive the model, so neither needs a new parameter. I considered a small struct holding the whole view state, with colours, forms and the chip flag, that both functions would share. That is too much here: `label` is called on its own by the tests and needs no colours, and `draw` needs `r.on` only for simple colour choices. One predicate covers the part that really has to agree.

The chip's geometry gets names too. At present `draw` uses 20 for the distance of the centre from the right edge, 18 and 17 for the size, and 9 and 8.5 for the halves, with a comment to explain them. The halves follow from the size, so I keep only `kChipCentre`, `kChipWidth` and `kChipHeight` and divide by 2 where a half is needed. These sit next to `kChipRoom`, so anyone who resizes the chip sees the reserved room beside it. I do not derive `kChipRoom` from them: the chip's left edge is 29 points from the right edge while the room is 30, and inventing a formula for that one-point difference would suggest an intention that the code does not state.

The fitting arithmetic must not move. It is tempting to subtract the insets from `width` once and compare each text width with the remainder, but that reorders floating-point additions, and a text that only just fits could fall on the other side of `<=`. The comparison in the loop therefore stays as it is. At a width of 100 with the chip showing, it allows 100 − 26 − 30 − 8 = 36 points of text both before and after. Idle in controller mode the chip term is 0, so the limit is 66 in both versions.

An example for the words: take a running recording outside controller mode whose time formats as "1:02:03" and whose size formats as "412.5 MB", with two overruns. The present code pushes "1:02:03 · 412.5 MB · gaps 2", then "1:02:03 · 412.5 MB", then "1:02:03". The new code returns the same three strings in the same order from one list. With zero overruns the first one is absent in both. In controller mode at 75 seconds, both produce "1:15  nothing to record", "1:15  silent" and "1:15", including the double spaces.

An example for the chip: with the box's right edge at 200 and its vertical centre at 20, the present code puts the centre at x = 180 and passes the rectangle 171, 11.5, 18, 17. The new expressions give 180 − 18 / 2 = 171 and 20 − 17 / 2 = 11.5, so the rectangle is identical. Both halves are exact in a `double`, so no rounding creeps in.

`label` and `draw` keep their signatures, and the new helpers live in the anonymous namespace, so `RecordButtonView.cpp` and the tests compile unchanged. `textForms` calls `elapsed` and `size` before their definitions in this file, which works because `RecordButton.h` declares both. The comment at the top of the file describes `label` as the function that gathers the forms, which is no longer true, so I rewrite that part to describe the new split.

The existing tests on `label` are the right guard, since they compare whole strings at given widths. What they should pin down is each combination of recording and controller mode, with and without overruns, at a wide width and at one too narrow for any form. A case idle outside controller mode just below and just above the limit for a form would not fix the chip's room, since "Rec" is the only form there and is returned either way, so only a drawn picture can really show that the text and the chip stay apart.

@@ -1,10 +1,10 @@
 /*
  * Draws the record button and builds its text: a rounded box tinted hot while recording, a red
- * dot, and a label, plus a "B" key chip while idle outside controller mode. `label` gathers text
- * forms from longest to shortest, built with `elapsed` and `size`, and returns the first one that
- * fits the box's width alongside the dot and chip. `draw` takes the state it shows from
- * `AppModel::recording()` and `controllerMode()`, and the same two values decide both the chip and
- * the room kept for it.
+ * dot, and a label, plus a "B" key chip while idle outside controller mode. `textForms` lists the
+ * words for the model's state from longest to shortest, built with `elapsed` and `size`, and
+ * `label` returns the first form that fits the box's width alongside the dot and chip. `showsChip`
+ * decides from `AppModel::recording()` and `controllerMode()` whether the chip is there; `draw`
+ * paints it and `label` keeps room for it on that one answer.
  */
 #include "render/RecordButton.h"
 
@@ -24,9 +24,31 @@
 constexpr double kDotRadius = 4.5;
 constexpr double kTextInset = 26;
 constexpr double kEndInset = 8;  // text to the right edge
-constexpr double kChipRoom = 30; // the key chip at the right end while idle
+constexpr double kChipRoom = 30; // kept free of text at the right end when the key chip shows
+constexpr double kChipCentre = 20; // centre of the key chip from the right edge
+constexpr double kChipWidth = 18;
+constexpr double kChipHeight = 17;
 
 Theme::TextStyle style() { return Theme::readout(11.5, Theme::Weight::medium); }
+
+// Whether the key chip is on the button: while idle, outside controller mode.
+bool showsChip(const AppModel& m) { return !m.recording().on && !m.controllerMode(); }
+
+// The words for the model's state, longest form first; there is always at least one.
+std::vector<std::string> textForms(const AppModel& m) {
+    const AppModel::RecordingShown& r = m.recording();
+    if (!r.on) {
+        if (m.controllerMode()) return {"Nothing to record", "Rec"};
+        return {"Rec"};
+    }
+    const std::string elapsedText = elapsed(r.seconds);
+    if (m.controllerMode())
+        return {elapsedText + "  nothing to record", elapsedText + "  silent", elapsedText};
+    const std::string base = elapsedText + " · " + size(r.bytes);
+    if (r.overruns > 0)
+        return {base + " · gaps " + std::to_string(r.overruns), base, elapsedText};
+    return {base, elapsedText};
+}
 
 } // namespace
 
@@ -57,21 +79,8 @@
 // idle, the text may be at most 36 points wide. If no form fits, the shortest one is returned even
 // though it overflows.
 std::string label(const AppModel& m, double width) {
-    const AppModel::RecordingShown& r = m.recording();
-    std::vector<std::string> forms; // longest first
-    if (!r.on) {
-        forms = m.controllerMode() ? std::vector<std::string>{"Nothing to record", "Rec"}
-                                   : std::vector<std::string>{"Rec"};
-    } else if (m.controllerMode()) {
-        forms = {elapsed(r.seconds) + "  nothing to record", elapsed(r.seconds) + "  silent", elapsed(r.seconds)};
-    } else {
-        const std::string base = elapsed(r.seconds) + " · " + size(r.bytes);
-        if (r.overruns > 0) forms.push_back(base + " · gaps " + std::to_string(r.overruns));
-        forms.push_back(base);
-        forms.push_back(elapsed(r.seconds));
-    }
-    // Room for the chip is kept only under the same condition `draw` uses to paint the chip.
-    const double chip = !r.on && !m.controllerMode() ? kChipRoom : 0;
+    const std::vector<std::string> forms = textForms(m);
+    const double chip = showsChip(m) ? kChipRoom : 0;
     for (const std::string& form : forms)
         if (kTextInset + textWidth(form, style()) + chip + kEndInset <= width) return form;
     return forms.back();
@@ -85,10 +94,9 @@
     const std::string text = label(m, box.width());
     drawLabel(p, text, {box.minX() + kTextInset, box.midY()}, Anchor::leading, style(),
               r.on ? Theme::ink : Theme::ink2);
-    if (!r.on && !m.controllerMode()) {
-        // The chip's centre sits 20 points in from the right edge, and it is 18 by 17 points.
-        const double x = box.maxX() - 20;
-        paint::keyChip(p, {x - 9, box.midY() - 8.5, 18, 17}, "B");
+    if (showsChip(m)) {
+        const double x = box.maxX() - kChipCentre;
+        paint::keyChip(p, {x - kChipWidth / 2, box.midY() - kChipHeight / 2, kChipWidth, kChipHeight}, "B");
     }
 }
 
